The helpers in the virtual DNS flow tests can misreport what a flow did. If the application's end of a flow cannot be dialled, `ask` waits forever instead of coming back empty. If a datagram from another sender is already queued on the shared application socket, `ask` returns it as the answer to the current query. `UnansweredQueryEndsAfterTheLimit` also says that nothing is written back, yet it never looks. A test should see the replies of its own flow, and a flow that never opens should fail promptly rather than hang. Cover these cases with tests.

The tests judge the tunnel by what `ask` returns, so `ask` has to be right about two things: whether the flow opened at all, and whether the bytes it read belong to that flow. At present it can be wrong about both. The last test of the file has a related gap, because it states a result that it does not check.

The first problem is the wait for the address of the tunnel's end. `appUDP::Complete` dials the application's socket and calls `local_->Send` only if the dial succeeded. When it fails, `Complete` returns the error to the tunnel and nothing reaches the channel. Meanwhile `ask` sits in `local->Recv()` with the default context, which is never cancelled. `Recv` returns without a value only when the channel is closed or its context ends, and `appUDP` does neither. The check `if (!to) return {};` was plainly meant for this case, but a failed dial never gets that far.

Take an application address of `127.0.0.1`, without a port. `netio::Dial` expects `host:port`, so `c` holds an error and `Send` is skipped. Under the present lines the test thread then blocks in `Recv` for good, and the whole test binary hangs instead of naming a failed test. With the channel closed, `Recv` returns `nullopt` and the caller can report that no flow was opened.

The channel could be closed inside `Complete` when the dial fails, but that misses a request that the tunnel drops without ever calling `Complete`. The destructor of `appUDP` covers both, since the request is passed as a `unique_ptr` and is destroyed once the tunnel has finished with it. Closing is safe after a success too: `Chan` lets receivers drain what is queued before it gives `nullopt`, so an address that was already sent is still received. Using `RecvFor` with a time limit would also avoid the hang, but it would bring in a guess about how slow a machine may be.

The second problem is the read. `ask` calls `app->ReadFrom(buf)` once and returns whatever arrives, without looking at the sender in `r->second`. The socket `app` is a fixture member, so every flow of one test replies to the same socket. A late or repeated answer to an earlier query can therefore be waiting there when the next `ask` begins, and it is then taken for the new answer.

Suppose another socket has sent the 31 bytes of `flowQuery(0xEEEE, "stray.example")` to `app`, and the test then asks for `own.example` with ID 0x0203. The present code returns those 31 bytes, which start with 0xEE 0xEE. A test that checks only for at least 12 bytes passes on them, although it has learned nothing about its own flow. If `ask` skips datagrams whose sender is not the address in `to`, the first two bytes it returns are 0x02 and 0x03.

The sender's address is the right thing to compare, rather than the DNS ID. `ask` also carries ordinary flows, and its `dst` parameter exists so that a destination other than the virtual DNS address can be given; the payload of such a flow need not be DNS at all. Each call of `Complete` dials a new socket, so the local address that `appUDP` reports identifies the tunnel's end of that flow. It is also the address to which the query is sent, so the test already relies on it.

I want the skipping loop in a `receive` helper that sets the read deadline once, before the loop. The deadline is a fixed point in time, so foreign datagrams cannot prolong the wait, however many arrive. `ask` keeps its limit of three seconds, and the limit stays on the real clock because the socket knows nothing of the manual one. Opening the flow becomes a helper of its own, `openFlow`, which takes the application's address, so that a test can supply one that cannot be dialled.

`UnansweredQueryEndsAfterTheLimit` benefits from both helpers. It builds its request by hand because it must drive the clock between sending the query and looking at the result. Its comment promises that nothing is written back, but the checks after the flow ends cover the flow count, the TCP counter and the stored and observed answers. A reply to the application would go unnoticed. Once `UDPFlows()` is back to zero, a `receive` from the address in `to` must come back empty. Waiting 100 milliseconds should be ample, since a datagram on loopback is normally queued as soon as it is sent.

The third query in `AnswersThroughNodeThenFromCache` deserves a sharper check for the same reason. It asks for `example.com` with ID 7 and requires only 12 bytes, so a leftover answer with ID 0xBEEF would satisfy it. The name has the same length as in the first query and the upstream builds its answers in the same way, so the size must equal `a.size()`, and the first two bytes must be 0 and 7.

Two new tests should pin the helpers down. One queues the foreign datagram before asking and expects the flow's own ID, which fails if the sender is ignored. The other opens a flow with the address `127.0.0.1` and expects no tunnel address, no live UDP flow, no upstream query and no observed answer. It relies on the tunnel giving up when `Complete` returns an error, which is probably all it can do, since its UDP and DNS handlers take the application's connection as an argument.

One limit remains: if the system gave a new flow the same port as an earlier closed one, a stale datagram could still match by address. That is unlikely within one short test, and the ID checks in the DNS tests would reveal it. The tunnel's own behaviour is untouched, because all of this concerns how the tests watch it.

@@ -137,6 +137,9 @@
     if (c) local_->Send((*c)->LocalAddr().address);
     return c;
   }
+  // Ends the wait for the address when none was sent, because the dial failed or the tunnel dropped
+  // the request. An address already queued is still received.
+  ~appUDP() override { local_->Close(); }
 
  private:
   EndpointID id_;
@@ -186,23 +189,37 @@
     app->Close();
     up.stop();
   }
-  // Sends one query on a new flow; the answer, or empty after the flow ended
-  // without one.
-  bytes ask(const bytes& q, const char* dst = "198.18.0.2:53") {
+  // Hands the tunnel a new flow whose application is at appAddr; the address of the tunnel's end,
+  // or nothing when the flow was not opened.
+  std::optional<std::string> openFlow(const std::string& appAddr,
+                                      const char* dst = "198.18.0.2:53") {
     auto local = std::make_shared<base::Chan<std::string>>(1);
     EndpointID id{*base::ParseAddrPort("10.0.0.2:5353"), *base::ParseAddrPort(dst)};
-    tun->onUDP(std::make_unique<appUDP>(id, app->LocalAddr().address, local));
-    auto to = local->Recv();
-    // The deadline set next is in real time, as the socket knows nothing of the manual clock. A
-    // flow that ends without an answer therefore costs the test three seconds.
+    tun->onUDP(std::make_unique<appUDP>(id, appAddr, local));
+    return local->Recv();
+  }
+  // The next datagram from the given tunnel end, or empty when none comes within wait. Those of
+  // other senders are skipped, because all flows of a test share the socket and an answer to an
+  // earlier one may still be queued. The deadline is in real time, as the socket knows nothing of
+  // the manual clock.
+  bytes receive(const std::string& from, base::Duration wait) {
+    (void)app->SetReadDeadline(base::RealClock().Now() + wait);
+    bytes buf(4096);
+    for (;;) {
+      auto r = app->ReadFrom(buf);
+      if (!r) return {};
+      if (r->second.address != from) continue;
+      buf.resize(r->first);
+      return buf;
+    }
+  }
+  // Sends one query on a new flow; the flow's own answer, or empty without one. A flow that opens
+  // but does not answer costs the test three seconds.
+  bytes ask(const bytes& q, const char* dst = "198.18.0.2:53") {
+    auto to = openFlow(app->LocalAddr().address, dst);
     if (!to) return {};
-    (void)app->SetReadDeadline(base::RealClock().Now() + base::seconds(3));
     if (!app->WriteTo(q, netio::Addr{"udp", *to})) return {};
-    bytes buf(4096);
-    auto r = app->ReadFrom(buf);
-    if (!r) return {};
-    buf.resize(r->first);
-    return buf;
+    return receive(*to, base::seconds(3));
   }
 
   // Time stands still unless a test advances it, so the 1.5-second TCP fallback and the 5-second
@@ -251,7 +268,10 @@
     return netio::Dial(ctx, network, up.udp->LocalAddr().address);
   }));
   EXPECT_EQ(tun->dnsAnswers().size(), 0u);
-  EXPECT_GE(ask(flowQuery(7, "example.com")).size(), 12u);
+  bytes c = ask(flowQuery(7, "example.com"));
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 7);
   EXPECT_EQ(up.udpQueries, 2);
 }
 
@@ -308,6 +328,26 @@
   ClearHistory();
 }
 
+TEST_F(VirtualDNSTest, AnswerIsTakenFromItsOwnFlow) {
+  // The foreign datagram is queued before the flow opens, so it is the first one read.
+  auto other = std::move(*netio::ListenPacket("udp", "127.0.0.1:0"));
+  ASSERT_TRUE(other->WriteTo(flowQuery(0xEEEE, "stray.example"), app->LocalAddr()));
+  bytes a = ask(flowQuery(0x0203, "own.example"));
+  other->Close();
+  ASSERT_GE(a.size(), 12u);
+  EXPECT_EQ(a[0], 0x02);
+  EXPECT_EQ(a[1], 0x03);
+  EXPECT_EQ(up.udpQueries, 1);
+}
+
+TEST_F(VirtualDNSTest, FlowWithUndialableApplicationDoesNotOpen) {
+  // An address without a port cannot be dialled, so Complete fails and no address is sent.
+  EXPECT_FALSE(openFlow("127.0.0.1").has_value());
+  EXPECT_EQ(tun->UDPFlows(), 0u);
+  EXPECT_EQ(up.udpQueries, 0);
+  EXPECT_EQ(split->count(), 0u);
+}
+
 TEST_F(VirtualDNSTest, TruncatedAnswerIsPassedOnButNotCached) {
   up.truncate = true;
   bytes a = ask(flowQuery(1, "big.example"));
@@ -341,10 +381,7 @@
 TEST_F(VirtualDNSTest, UnansweredQueryEndsAfterTheLimit) {
   // Too short for the upstream to answer: the flow waits, then ends on the
   // clock with nothing written back and nothing stored.
-  auto local = std::make_shared<base::Chan<std::string>>(1);
-  EndpointID id{*base::ParseAddrPort("10.0.0.2:5353"), *base::ParseAddrPort("198.18.0.2:53")};
-  tun->onUDP(std::make_unique<appUDP>(id, app->LocalAddr().address, local));
-  auto to = local->Recv();
+  auto to = openFlow(app->LocalAddr().address);
   ASSERT_TRUE(to);
   bytes junk = {0xFF, 0x00, 0x13};
   ASSERT_TRUE(app->WriteTo(junk, netio::Addr{"udp", *to}));
@@ -361,6 +398,8 @@
     base::SleepFor(base::Context(), base::milliseconds(5));
   }
   EXPECT_EQ(tun->UDPFlows(), 0u);
+  // The flow is over, so a reply would already be queued and a short wait is enough.
+  EXPECT_TRUE(receive(*to, base::milliseconds(100)).empty());
   EXPECT_EQ(up.tcpQueries, 0);  // the short TCP query was never answered either
   EXPECT_EQ(tun->dnsAnswers().size(), 0u);
   EXPECT_EQ(split->count(), 0u);
